Make a failed board load clean and trustworthy. Today `load_board` creates the board's subdirectories before it parses board.conf, so a description with a mistake is refused only after the directory has been changed. It also accepts a plain file where a subdirectory belongs, gives up when a read is interrupted, and does not protect errno when a read or directory creation fails.

Wanted: a description that does not parse leaves the directory as it was, a non-directory in a subdirectory's place is refused with ENOTDIR, interrupted reads continue, and errno matches the message. The loader's directory calls should also bypass the interposer.

`load_board` promises its callers a null pointer with errno set, plus a message in `error`. Both callers in sim/state.cpp pass an absolute path and that string. The open failure honours this contract with care: it saves errno, builds the text, and puts errno back. The read and mkdir failures do not. They build a string from `std::strerror(errno)` and return, so whatever the string work does to errno is what the caller sees. In practice the value often survives, but nothing guarantees it.

The order of the steps is the larger problem. The loop that makes /dev, /etc, /etc/tq and /pending runs before `parse_board_conf`. Take a board directory that holds just a board.conf with a mistake in it. Under the present lines the load returns null with EINVAL, yet the directory now has four new subdirectories. Nothing about parsing needs them, because the parser gets the text that is already in memory. With parsing first, the same input still gives null, EINVAL and the parser's message, and the directory still holds just board.conf.

The reordering has one visible consequence. If the description is wrong and a subdirectory also cannot be made, the caller is told about the directory today and about the description afterwards. I think that is the better answer, since the description is what the user wrote and has to correct.

The mkdir loop also reads EEXIST as success without asking what exists. Suppose BOARD/pending is a regular file. `mkdir` returns -1 with EEXIST, the condition `errno != EEXIST` is false, and the load carries on and returns a board. The trouble then appears later, in whatever first tries to use a path below /pending, far from its cause. With a type check on EEXIST the load returns null with ENOTDIR, and the message is "cannot create BOARD/pending: Not a directory", with the real path in place of BOARD.

For that check I use `real::stat64`, not `lstat64`. A symbolic link to a directory is accepted today and is a reasonable way to lay out a board, so following the link keeps it working. A dangling link makes `mkdir` report EEXIST and `stat64` report ENOENT, and the load then fails with ENOENT, which is the truth about that path. The 64-bit form matches the `real::open64` already used for board.conf and avoids size limits on a 32-bit build.

The loop calls `::mkdir`, while libc_real.h says that the simulator's own code calls the functions in `real` and never the interposed names, so that it never re-enters itself. That header declares `real::mkdir`, so there is probably an interposed `mkdir` that the present call goes through. Loading a board is a bad moment for that, because the board being selected is not ready yet. Moving this call to `real::mkdir` brings it in line with the open and read calls in the same function.

The read loop ends on any result that is not positive, so an interrupted read with EINTR is reported as "cannot read board.conf". The simulator's own transfer functions in file_io.h are documented to go on after interruptions, and the loader should do the same. I keep the loop on `n` and the same buffer, append when `n` is positive, try again on EINTR, and fail on any other error. `pread_all` is no substitute, because it wants a known length and treats an early end of file as an error, whereas here the file's length is simply whatever the loop finds.

To avoid repeating the save and restore three times, I want one small function, `load_failed`, that takes the error number, the finished message and `error`. It assigns the message first and errno last, then returns null, so each failure can be a single return statement. The caller must copy errno into `err` before building the message, since the order in which function arguments are evaluated is not something to rely on. After a read failure, `conf` is still closed when the function returns. A successful close leaves errno alone, but it is worth checking that `~FdOwner` does nothing else that could disturb it. The parse failure can stay as it is, because the parser has already written its message and errno is set after that.

I considered removing the subdirectories already made when a later one fails, and decided against it. Another process may be loading the same board and may have just accepted one of them as existing, so taking it away could break that load. A failure at /pending can therefore leave the earlier three behind, which is harmless because the next load accepts them.

Tests should pin down a board.conf that does not parse, checking for null, EINVAL and no new subdirectories, and a regular file at /pending, checking for ENOTDIR and the path in the message. Loading the same good board twice must still succeed, as must a board whose /pending is a link to a directory. A directory named board.conf is a convenient read failure on Linux: it opens read-only, and the read then fails with EISDIR, which both errno and the message should report.

@@ -1,4 +1,4 @@
-// A board directory: its description (board.conf) and its partitions.
+// A board directory: its description (board.conf), its subdirectories and its partitions.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -29,38 +29,52 @@
     return nullptr;
 }
 
+namespace {
+
+// Ends a load that failed with err. Building a message may change errno, so the caller keeps err
+// beforehand and errno is set here last.
+std::shared_ptr<Board> load_failed(int err, const std::string &message, std::string &error) {
+    error = message;
+    errno = err;
+    return nullptr;
+}
+
+// Makes one subdirectory of a board: 0, or the errno of the failure. One that already exists is
+// accepted, also through a symbolic link, which lets the same board load again; anything else
+// in its place is ENOTDIR.
+int make_board_dir(const std::string &path) {
+    if (real::mkdir(path.c_str(), 0755) == 0) return 0;
+    if (errno != EEXIST) return errno;
+    struct stat64 st;
+    if (real::stat64(path.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+}  // namespace
+
 std::shared_ptr<Board> load_board(const std::string &dir, std::string &error) {
     // Only a directory made by mfgsim_create holds a board.conf; anything else
     // is refused rather than turned into a board behind the user's back.
     FdOwner conf(real::open64((dir + "/board.conf").c_str(), O_RDONLY | O_CLOEXEC, 0));
     if (conf.get() < 0) {
-        // The error text is built before returning, and building it may change errno, so open's
-        // errno is kept here and put back at the end.
         const int err = errno;
-        error = err == ENOENT || err == ENOTDIR
-                    ? "no board here (make one with: mfgsim-board create " + dir + ")"
-                    : "cannot open board.conf: " + std::string(std::strerror(err));
-        errno = err;
-        return nullptr;
+        if (err == ENOENT || err == ENOTDIR)
+            return load_failed(
+                err, "no board here (make one with: mfgsim-board create " + dir + ")", error);
+        return load_failed(
+            err, "cannot open board.conf: " + std::string(std::strerror(err)), error);
     }
     std::string text;
     char buf[4096];
     ssize_t n;
-    // Reads to end of file: a return of 0 ends the loop, and a negative one is left in n for the
-    // check below.
-    while ((n = real::read(conf.get(), buf, sizeof buf)) > 0)
-        text.append(buf, static_cast<size_t>(n));
-    if (n < 0) {
-        error = "cannot read board.conf: " + std::string(std::strerror(errno));
-        return nullptr;
-    }
-    // These directories are made one level at a time, so /etc comes before /etc/tq. Ones that
-    // already exist are accepted, which lets the same board load again.
-    for (const char *sub : {"/dev", "/etc", "/etc/tq", "/pending"}) {
-        std::string p = dir + sub;
-        if (::mkdir(p.c_str(), 0755) != 0 && errno != EEXIST) {
-            error = "cannot create " + p + ": " + std::strerror(errno);
-            return nullptr;
+    // Reads to end of file: a return of 0 ends the loop, and an interrupted read is made again.
+    while ((n = real::read(conf.get(), buf, sizeof buf)) != 0) {
+        if (n > 0) {
+            text.append(buf, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            const int err = errno;
+            return load_failed(
+                err, "cannot read board.conf: " + std::string(std::strerror(err)), error);
         }
     }
     BoardLayout layout;
@@ -69,6 +83,13 @@
     if (!parse_board_conf(text, layout, error)) {
         errno = EINVAL;
         return nullptr;
+    }
+    // Nothing is made in dir before this point, so a board.conf that does not parse leaves it as
+    // it was. The directories are made one level at a time, so /etc comes before /etc/tq.
+    for (const char *sub : {"/dev", "/etc", "/etc/tq", "/pending"}) {
+        const std::string p = dir + sub;
+        if (const int err = make_board_dir(p))
+            return load_failed(err, "cannot create " + p + ": " + std::strerror(err), error);
     }
     auto board = std::make_shared<Board>();
     board->dir = dir;
